The pipeline tests that use the hand-written test camera only see one that is always 8x4 at 25 frames a second, never loses a picture, and keeps no record when the pipeline skips one. Its tests therefore cannot pin down what the pipeline owes a camera. Please cover these cases: pictures the camera reports lost are counted once, a picture with no free buffer is skipped rather than read, and a camera of another size and rate can take over while older frames are still held. Sinks should also be checked for the frame duration they receive.

StampedSource is the small hand-written camera in this test file. Today its width() returns 8, its height() returns 4 and its frameDuration() returns 1.0 / 25, all as constants. The only thing a test can vary is nextPresentedAt. That is enough for checking moments of capture, but it leaves most of the VideoSource interface at one fixed answer, so a test built on this camera cannot notice if the pipeline handles a different answer badly.

Two parts of that interface are effectively silent here. skipFrame() has an empty body, so a test cannot tell whether the pipeline called it. takeLostFrames() is not overridden, so the base class returns 0 and this camera never reports a loss. If the pipeline read a picture it should have skipped, or added the camera's losses twice, no test using StampedSource would fail.

KeepingSink has a similar gap on the receiving side. Its takeFrame() leaves the double parameter unnamed and drops it. That parameter is the frame duration which FrameSink promises to every consumer, and an NDI sender or a web viewer may well depend on it. The tests compare the frames the sinks get, but a wrong duration beside a correct frame would pass.

I prefer to extend these two helpers over writing new ones. A second camera class would repeat width(), height(), waitForFrame() and readFrame() just to change a number. TestPatternSource can already be made at any size and rate, but its losses come from its clock and it does not say how often it was read or skipped. For these cases I want a camera whose losses are a plain number set by the test.

StampedSource therefore gets a constructor with a size and a frame rate, which default to 8x4 and 25. Existing declarations of the form StampedSource source; still compile and describe the same camera, because 1.0 divided by 25.0 is the same double as 1.0 / 25. The fill value also becomes a member that defaults to 0x40, so that two cameras can be told apart by their pixels as well as by their size.

Losses need some care, because takeLostFrames() is specified as the number since the last call. The override hands out lostByItself and sets it to 0 in the same step, using std::exchange, which is why utility has to be included. A version that kept returning the same number would break the contract and make a correct pipeline look as if it counted twice.

The first new case pins the count. The test captures one picture, sets lostByItself to 3 and captures another, and droppedFrames must then be 3. A further capture must leave it at 3. With the present helper the same sequence cannot be set up at all: the inherited takeLostFrames() answers 0 and the total has no reason to move. A pipeline that missed the report would give 0 where the new check wants 3.

The second half of that test spends the pool. A KeepingSink holds every frame while kPoolFrames + 2 pictures are offered. kPoolFrames works out to 17, from one frame being captured, one for the preview, four for the sinks and eleven for the recorder. So 19 pictures are offered, 17 are read and 2 are skipped. With the three earlier captures that makes 20 reads, and droppedFrames becomes 5.

The earlier preview frame does not disturb that arithmetic. When the loop starts, the preview holds one older frame, but each capture replaces it with the newest, which the sink holds as well. The 17th picture therefore still finds a buffer. Once the sink lets go of its frames, the next capture must succeed, with one more read and no further loss. That shows the pipeline recovers and does not merely stop cleanly.

The other new test covers a change of camera. An 8x4 camera at 25 frames a second gives way to a 16x10 one at 50, and then the first one returns. This is an ordinary event for the program, since CaptureEngine can open a different camera while it runs. For each turn I compare the frame's duration and the size in the stats with what the current camera reports, so a size or rate left over from the previous camera fails at once.

Between the cameras the test calls resetStats(), whose declared purpose is to forget the frame rate and sound levels when a device goes away. The frame rate must then read 0, and it must be above 0 after the next capture. I do not require an exact rate there, because the header does not say whether the frame times already collected are discarded, and a stricter number would rest on a guess.

The subtle part of a takeover is memory. A consumer may still hold a frame of the old camera when the new one starts, and a Frame is a view into a buffer that belongs to a pool. Since the pool is made for a camera, it probably has to be replaced when the size changes. The test therefore keeps all three frames and, at the end, checks every luma pixel: 0x40 for the 8x4 frames and 0x90 for the 16x10 one.

Two existing tests become sharper with the same helpers. The test for frame counts and capture moments can now state that its 104 captures meant 104 reads, with no skip and no loss. The test for sinks can check that the staying sink was told 1.0 / 25 twice. KeepingSink records the duration for each call, before its every and count rules decide which frames stay, so the list describes what it was given and not what it kept.

I leave Frame::number out of the new checks. The test camera does not set it, and who assigns it still has to be checked, so an expectation there could fail for reasons unrelated to this work. I also leave the mirrored and overlaid paths alone, because mirroring would not alter pictures whose bytes are all the same, and an overlay would alter the pixels that the takeover test compares. Every check is an addition, and the present expectations stay as they are.

@@ -33,6 +33,7 @@
 #include <linux/videodev2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -78,21 +79,37 @@
     __user_cap_data_struct saved_[2]{};
 };
 
-// A camera whose pictures carry whatever presentation time the test gives them.
+// A camera of any size and rate whose pictures carry whatever presentation time the test gives
+// them. It loses as many pictures as the test says, and counts those read and those skipped.
 class StampedSource final : public VideoSource {
 public:
+    explicit StampedSource(QSize size = {8, 4}, double framesPerSecond = 25)
+        : size_(size)
+        , frameDuration_(1.0 / framesPerSecond)
+    {
+    }
     std::optional<Instant> nextPresentedAt;
-
-    int width() const override { return 8; }
-    int height() const override { return 4; }
-    double frameDuration() const override { return 1.0 / 25; }
+    std::uint8_t fill = 0x40; // every byte of its pictures
+    int lostByItself = 0;     // reported once, then 0 again
+    int picturesRead = 0;
+    int picturesSkipped = 0;
+
+    int width() const override { return size_.width(); }
+    int height() const override { return size_.height(); }
+    double frameDuration() const override { return frameDuration_; }
     Wait waitForFrame(Seconds) override { return Wait::frameReady; }
     std::optional<Instant> readFrame(Frame& frame) override
     {
-        std::memset(frame.data[0], 0x40, frame.bytes);
+        ++picturesRead;
+        std::memset(frame.data[0], fill, frame.bytes);
         return nextPresentedAt;
     }
-    void skipFrame() override {}
+    void skipFrame() override { ++picturesSkipped; }
+    int takeLostFrames() override { return std::exchange(lostByItself, 0); }
+
+private:
+    QSize size_;
+    double frameDuration_;
 };
 
 // Holds on to the newest `count` of every `every`th frame it is given, as a consumer at its
@@ -106,9 +123,11 @@
     {
     }
     std::deque<std::shared_ptr<const Frame>> frames;
+    std::vector<double> durations; // of every frame given, kept or not
     std::function<void()> duringCall;
-    void takeFrame(std::shared_ptr<const Frame> frame, double) override
-    {
+    void takeFrame(std::shared_ptr<const Frame> frame, double frameDuration) override
+    {
+        durations.push_back(frameDuration);
         if (given_++ % every_ == 0)
             frames.push_back(std::move(frame));
         if (frames.size() > count_)
@@ -375,6 +394,10 @@
             QCOMPARE(frame->frameDuration, 1.0 / 25);
         }
         QCOMPARE(pipeline.stats().framesPerSecond, 4.0);
+        // Every picture was read once; none was skipped or counted lost.
+        QCOMPARE(source.picturesRead, 100 + 4);
+        QCOMPARE(source.picturesSkipped, 0);
+        QCOMPARE(pipeline.stats().droppedFrames, 0);
     }
 
     // Pictures are lost only when the capture thread wakes too late or the pool is spent. It
@@ -424,6 +447,70 @@
         QVERIFY(capture());
     }
 
+    // Pictures the camera reports lost are counted once. One that finds no free buffer is
+    // skipped at the camera, not read, and counted too.
+    void picturesTheCameraLostAndThoseSkippedAreCounted()
+    {
+        ManualClock clock;
+        CapturePipeline pipeline(clock);
+        StampedSource source;
+        QVERIFY(pipeline.captureFrame(source));
+        source.lostByItself = 3;
+        QVERIFY(pipeline.captureFrame(source));
+        QCOMPARE(pipeline.stats().droppedFrames, 3);
+        QVERIFY(pipeline.captureFrame(source));
+        QCOMPARE(pipeline.stats().droppedFrames, 3);
+
+        auto keeping = std::make_shared<KeepingSink>();
+        pipeline.addSink(keeping);
+        for (int i = 0; i < CapturePipeline::kPoolFrames + 2; ++i)
+            pipeline.captureFrame(source);
+        QCOMPARE(source.picturesRead, 3 + CapturePipeline::kPoolFrames);
+        QCOMPARE(source.picturesSkipped, 2);
+        QCOMPARE(pipeline.stats().droppedFrames, 3 + 2);
+        keeping->frames.clear();
+        QVERIFY(pipeline.captureFrame(source));
+        QCOMPARE(source.picturesRead, 3 + CapturePipeline::kPoolFrames + 1);
+        QCOMPARE(pipeline.stats().droppedFrames, 3 + 2);
+    }
+
+    // A camera of another size and rate takes over, then the first one again: frames, stats
+    // and sinks follow, and the frames still held from before keep their pictures.
+    void aCameraOfAnotherSizeAndRateTakesOver()
+    {
+        ManualClock clock;
+        CapturePipeline pipeline(clock);
+        auto keeping = std::make_shared<KeepingSink>();
+        pipeline.addSink(keeping);
+        StampedSource first;
+        StampedSource second({16, 10}, 50);
+        second.fill = 0x90;
+        for (StampedSource* camera : {&first, &second, &first}) {
+            pipeline.resetStats(); // the camera before went away
+            QCOMPARE(pipeline.stats().framesPerSecond, 0.0);
+            const auto frame = pipeline.captureFrame(*camera);
+            QVERIFY(frame);
+            QCOMPARE(frame->frameDuration, camera->frameDuration());
+            const CaptureStats stats = pipeline.stats();
+            QCOMPARE(QSize(stats.width, stats.height), QSize(camera->width(), camera->height()));
+            QVERIFY(stats.framesPerSecond > 0);
+        }
+        QCOMPARE(keeping->durations, (std::vector<double>{1.0 / 25, 1.0 / 50, 1.0 / 25}));
+        const auto isFilled = [](const Frame& frame, QSize size, std::uint8_t luma) {
+            if (QSize(frame.width, frame.height) != size)
+                return false;
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    if (frame.data[0][y * frame.stride[0] + x] != luma)
+                        return false;
+            return true;
+        };
+        QCOMPARE(keeping->frames.size(), std::size_t(3));
+        QVERIFY(isFilled(*keeping->frames[0], QSize(8, 4), 0x40));
+        QVERIFY(isFilled(*keeping->frames[1], QSize(16, 10), 0x90));
+        QVERIFY(isFilled(*keeping->frames[2], QSize(8, 4), 0x40));
+    }
+
     void everySinkAndThePreviewGetTheSameFrame()
     {
         ManualClock clock;
@@ -442,6 +529,7 @@
         pipeline.captureFrame(source);
         QCOMPARE(leaving->frames.size(), std::size_t(1));
         QCOMPARE(staying->frames.size(), std::size_t(2));
+        QCOMPARE(staying->durations, std::vector<double>(2, 1.0 / 25));
     }
 
     void mirroringFlipsEachRowAndItsChroma()
